The menu's wait timer is reachable through WaitTimer(), so its interval can be set to suit the user. An interval of 0 should mean that a sub-menu opens without a wait when the mouse enters its row. Today 0 does the opposite: deeper windows close, but hovering opens nothing and only a click works. Please make 0 open the sub-menu as soon as the message loop allows. The interval should read 0 again once that wait has ended. Positive intervals, including the default 500, and keyboard entry must behave as they do now.

When the mouse enters a row that has children, ProcessItem runs its branch for entering without a click. That branch disables FWaitTimer, closes the windows after this one, stores the row in FWItem and enables the timer again. The sub-menu itself is opened later by WaitTimerTick, which takes the row from FWItem and calls ProcessItem with Click true. Opening a sub-menu on the hover path therefore depends on the timer producing a tick.

The constructor sets the interval to 500, and WaitTimer() exposes the timer publicly, so a caller can choose another value. TTimer only runs with a positive interval. If the interval is 0, SetEnabled(true) starts nothing, no tick arrives, and FWItem keeps a row whose turn never comes. The natural reading of a zero delay is an immediate opening, yet the result is that hovering stops opening sub-menus at all.

The most direct answer is to treat entering as a click when the interval is 0 and fall through to the opening code in the same call. I decide against it. A row's entering code calls ProcessItem, and opening a sub-menu first runs the item's own command, which may close the whole menu or free it. Today that happens on the hover path only from the timer tick. Running it inside the entering call would expose the row and window code further up the stack to their own removal, and I would have to check all of that code first.

So I keep the tick and only make sure that it comes. When a wait starts with an interval of 0, the timer runs on an interval of 1 millisecond for that one wait. WaitTimerTick then does what it does for any other interval, including the check that the row's window is still open. The sub-menu opens from the message loop almost at once, which is as close to immediate as this design safely allows.

The setting must survive this. If I simply changed 0 to 1 and left it there, a caller reading Interval() later would find a value that nobody set. I therefore mark the borrowed interval in the timer's Tag and put 0 back when the wait ends. Tag is a plain component property, and the engine creates this timer itself, so the mark needs no new member in the class. Code that reads the interval during the short wait does see 1, and I accept that.

Restoring only works if every place that stops the timer does it the same way. There are four: StopWait, WaitTimerTick, the hover branch of ProcessItem before it re-arms, and the end of CloseFrom when the whole menu closes. All of them call SetEnabled(false) directly now. I route them through one small helper, and the hover branch starts the timer through its counterpart. The constructor keeps its direct calls, because no wait can be running there.

Take a root window with a parent row and an interval of 0. Under the present lines, entering the row with Kb and Click false stores it in FWItem and enables a timer that never ticks, so WindowCount() stays 1 however long the mouse rests. Under the new lines the interval becomes 1, the tick arrives about a millisecond later, the stop helper sets the interval back to 0, and ProcessItem runs with Click true. If the item has a visible child and its command leaves the menu open, WindowCount() becomes 2.

With the default of 500 the start helper finds a non-zero interval and only enables the timer. The stop helper disables it, sees a Tag of 0 and returns. The sequence of timer calls is then the same as now, and moving to another parent row still restarts the full 500 milliseconds. Keyboard entry into a row with children returns before the timer is touched, so an interval of 0 opens nothing for it either.

One edge case is a caller that sets a new interval while a zero wait is pending. The stop helper restores 0 only if the interval is still 1, so a new value such as 200 is kept. A caller that sets exactly 1 in that moment gets 0 back, which has practically the same effect. A caller that uses 0 today to switch hover opening off will see sub-menus open, and that is the requested difference.

A test should set the interval to 0, enter a parent row by mouse, let the clock advance slightly, and expect a second window and an Interval() of 0. It should also cancel such a wait before the tick, through CancelWait and through CloseFrom(0), and expect no new window and again an interval of 0. A third case should enter the row with Kb true and expect no sub-menu. A last one should confirm that with 500 nothing opens before the full interval has passed.

@@ -5,6 +5,9 @@
  * close, FPopupCtrl hears WM_CLOSESKINMENU and is moved to FDCtrl, which hears WM_AFTERDISPATCH
  * once the chosen command has run. Each step that calls out keeps the menu alive and then checks
  * FreePending, because handlers may free it.
+ *
+ * The wait is the Interval of WaitTimer(). An interval of 0 means no wait: entering a row with the
+ * mouse opens its sub-menu on the next tick the message loop can deliver.
  */
 #include "skin/windows/TlxSkinMenu.h"
 
@@ -21,12 +24,40 @@
 
 #include <algorithm>
 
+namespace {
+
+// A TTimer does not run with an interval of 0, so a wait of 0 borrows this interval. The sub-menu
+// still opens from a tick and never inside the call that reports the row as entered, because the
+// item's command may close the menu.
+constexpr uint32_t NoWaitInterval = 1;
+
+// Starts the wait. The timer's Tag is 1 while the interval is borrowed.
+void StartWaitTimer(TTimer* Timer) {
+    if (Timer->Interval() == 0) {
+        Timer->SetInterval(NoWaitInterval);
+        Timer->SetTag(1);
+    }
+    Timer->SetEnabled(true);
+}
+
+// Stops the wait and gives a borrowed interval back, so the setting reads 0 again. An interval set
+// by someone else during the wait is kept.
+void StopWaitTimer(TTimer* Timer) {
+    Timer->SetEnabled(false);
+    if (Timer->Tag() == 0) return;
+    Timer->SetTag(0);
+    if (Timer->Interval() == NoWaitInterval) Timer->SetInterval(0);
+}
+
+} // namespace
+
 TlxSkinMenu::TlxSkinMenu(TComponent* AOwner, TCustomForm* AForm) : TComponent(AOwner) {
     FForm.Set(AForm);
     FDefaultMenuItemFont.SetName("Arial");
     FDefaultMenuItemFont.SetHeight(14);
     FDefaultMenuItemFont.SetStyle({});
-    // The wait timer starts off; each tick goes to WaitTimerTick.
+    // The wait timer starts off; each tick goes to WaitTimerTick. The interval is only the default:
+    // it may be changed through WaitTimer(), and 0 opens sub-menus without a wait.
     FWaitTimer = new TTimer(this);
     FWaitTimer->SetEnabled(false);
     FWaitTimer->SetInterval(500);
@@ -137,7 +168,7 @@
 }
 
 void TlxSkinMenu::StopWait() {
-    FWaitTimer->SetEnabled(false);
+    StopWaitTimer(FWaitTimer);
     FWItem = nullptr;
 }
 
@@ -148,7 +179,7 @@
 void TlxSkinMenu::WaitTimerTick() {
     // Runs once: the timer stops and FWItem is cleared before processing. The row is used only if
     // its window is still open, and Click true opens its sub-menu.
-    FWaitTimer->SetEnabled(false);
+    StopWaitTimer(FWaitTimer);
     TlxSkinMenuItem* row = FWItem;
     FWItem = nullptr;
     if (row && IndexOfWindow(row->Parent) >= 0) ProcessItem(row->Parent, row, false, true);
@@ -187,12 +218,13 @@
     }
     if (!Click) {
         // Keys alone open no sub-menu here. The mouse closes deeper windows and re-arms the wait,
-        // restarting the timer so the full interval counts from this row.
+        // restarting the timer so the full interval counts from this row. With an interval of 0
+        // the tick follows as soon as the message loop runs.
         if (Kb) return;
-        FWaitTimer->SetEnabled(false);
+        StopWaitTimer(FWaitTimer);
         if (index >= 0) CloseFrom(index + 1);
         FWItem = Row;
-        FWaitTimer->SetEnabled(true);
+        StartWaitTimer(FWaitTimer);
         return;
     }
     // A click on a row with children runs the item's own click first.
@@ -233,7 +265,7 @@
     if (Index != 0) return;
     const bool wasVisible = FVisible;
     FVisible = false;
-    FWaitTimer->SetEnabled(false);
+    StopWaitTimer(FWaitTimer);
     WatchSkin(false);
     // Notifications go out only when the menu was visible, so a second CloseFrom(0) is silent.
     if (!wasVisible) return;
